Points can be typed as "x,y,z" or as "distance<angle", but the polar form only works in the plane. An answer such as "10<30,5" or "10<30<45" is refused, so a script that places something above the drawing plane has to work out x and y by hand. Please accept a height after the polar angle (cylindrical entry) and a second angle for the elevation out of the XY plane (spherical entry). Both should work with and without the leading "@". Entries that are accepted today must keep their results, and malformed ones must still be refused.

acedHostParsePoint decides between its two notations by looking for the first "<" in the text. Everything before that character goes to acedHostParseReal as the distance, and everything after it goes there as one angle. Otherwise the text is split at its commas and read as two or three coordinates. The polar branch therefore has room for exactly two numbers, and its Z is always base[2], so polar entry cannot leave the plane of the base point.

Take "@10<90,5" with the last point at (1,2,0). Today the distance text is "10" and the angle text is "90,5". The latter is not a number because of the comma, so the function returns false. With the height understood, X is 1 plus 10 times the cosine of 90 degrees, Y is 2 plus 10, and Z is 0 plus 5, which gives (1,12,5). For "10<0<30" the angle text today is "0<30", which is refused in the same way. As a spherical entry it has a horizontal reach of 10·cos 30°, about 8.66, and a rise of 10·sin 30°, so the result is about (8.66,0,5).

I want one description of the polar forms rather than a separate branch for each. The body is split at "<", which gives two parts for polar and cylindrical entries and three for spherical ones. The last part is then split at commas, which gives one part normally and two when a height follows. The Cartesian branch already contains a loop that splits at commas, so I move that loop into a small helper that takes the separator. Writing a second and third copy of it inside the polar branch would be the alternative, and it would repeat the npos handling, which is easy to get wrong.

The two counts also settle which combinations are legal. Plain polar adds up to 3, and cylindrical and spherical both add up to 4. Anything above 4 is malformed: "10<30<45,5" has 3 and 2, "10<30,5,6" has 2 and 3, and "10<30<45<60" has 4 and 1. A single check refuses them all. I do not want to combine an elevation with a height, because both would set Z and there is no obvious rule for which one wins.

The remaining bad inputs fall out of the number parser. "10<30," keeps an empty second part in the tail, and an empty part is refused as a number, just as it is for Cartesian entry. "1,2<3" still has "1,2" as its distance text and is still refused. "10<30,5<45" has "30,5" as the middle part, which is not a number either. A text without "<" gives one part and goes to the Cartesian branch as before, where the limit of two or three coordinates is unchanged.

For plain polar entry I keep the horizontal reach equal to the distance itself instead of multiplying by the cosine of a zero elevation, and the rise is 0. X and Y then come from the same products as today and Z remains that of the base. The base is also chosen as before: the last point for an "@" entry that has one, and the origin otherwise. A height is therefore an offset from the last point's Z with "@" and an absolute Z without it.

The input calls, the grip driver and the selection code all parse typed points through this function, so they accept the new forms without any change of their own. The signature stays the same. One visible consequence is that text which used to fail as a point can now succeed. Any existing test that expects a refusal for one of these two shapes would have to be checked, since that refusal is exactly what the request removes. The comment above the function also has to list the new forms.

Tests should cover both forms, absolute and relative, with a last point whose Z is not zero, so that a forgotten base[2] shows up. They should compare with a small tolerance, because the cosine of 90 degrees computed from kPi is not exactly zero. The refusals worth pinning down are "10<30<45,5", "10<30,5,6", "10<30<45<60" and "10<30,", each with a check that pt keeps its values. A plain "@10<90" belongs beside them to hold the present result.

@@ -30,6 +30,21 @@
 // as a line may contain spaces.
 bool isSeparator(wchar_t c, AcEdInputMode mode) {
     return c == L'\n' || (mode == AcEdInputMode::kWord && c == L' ');
+}
+
+// The parts of the text between the separators, at least one. An empty part is kept and then
+// refused by the number parser.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        // After the last separator the length is huge, and substr() cuts it to the rest of the
+        // text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) return parts;
+        start = end + 1;
+    }
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -279,7 +294,8 @@
     return true;
 }
 
-// Reads "x,y", "x,y,z" or "distance<angle in degrees>", with "@" for an offset from the last
+// Reads "x,y", "x,y,z", "distance<angle", "distance<angle,z" (cylindrical) or
+// "distance<angle<elevation" (spherical), angles in degrees, with "@" for an offset from the last
 // point. With last at (10,20,5), "@3,4" gives (13,24,5), while "3,4" gives (3,4,0).
 bool acedHostParsePoint(const std::wstring& text, const ads_point last, ads_point pt) {
     std::wstring body = text;
@@ -294,28 +310,31 @@
     // Without a last point, a relative entry is measured from the origin.
     const double* base = relative && last ? last : origin;
     double out[3];
-    const size_t lt = body.find(L'<');
-    if (lt != std::wstring::npos) {
-        double dist, angle;
-        if (!acedHostParseReal(body.substr(0, lt), dist) ||
-            !acedHostParseReal(body.substr(lt + 1), angle))
+    const std::vector<std::wstring> polar = splitAt(body, L'<');
+    if (polar.size() > 1) {
+        // Only the last part may hold a comma, with the height behind it. A height and an
+        // elevation exclude each other, as both would set Z.
+        const std::vector<std::wstring> tail = splitAt(polar.back(), L',');
+        if (polar.size() + tail.size() > 4) return false;
+        const bool spherical = polar.size() == 3;
+        const bool cylindrical = tail.size() == 2;
+        double dist, angle, third = 0;
+        if (!acedHostParseReal(polar[0], dist) ||
+            !acedHostParseReal(spherical ? polar[1] : tail[0], angle))
             return false;
-        // The angle runs counter-clockwise from +X: "@10<90" from (1,2,0) gives (1,12,0), and Z
-        // stays that of the base.
-        out[0] = base[0] + dist * std::cos(angle * kPi / 180.0);
-        out[1] = base[1] + dist * std::sin(angle * kPi / 180.0);
-        out[2] = base[2];
+        if ((spherical || cylindrical) && !acedHostParseReal(tail.back(), third)) return false;
+        double reach = dist, rise = third;
+        if (spherical) {
+            reach = dist * std::cos(third * kPi / 180.0);
+            rise = dist * std::sin(third * kPi / 180.0);
+        }
+        // The angle runs counter-clockwise from +X: "@10<90" from (1,2,0) gives (1,12,0), where Z
+        // stays that of the base, and "@10<90,5" gives (1,12,5).
+        out[0] = base[0] + reach * std::cos(angle * kPi / 180.0);
+        out[1] = base[1] + reach * std::sin(angle * kPi / 180.0);
+        out[2] = base[2] + rise;
     } else {
-        std::vector<std::wstring> parts;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = body.find(L',', start);
-            // After the last comma the length is huge, and substr() cuts it to the rest of the
-            // text. An empty part is kept and then refused by the number parser.
-            parts.push_back(body.substr(start, comma - start));
-            if (comma == std::wstring::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::wstring> parts = splitAt(body, L',');
         if (parts.size() < 2 || parts.size() > 3) return false;
         double v[3] = {0, 0, 0};
         for (size_t i = 0; i < parts.size(); ++i)
